The batch tests check the signed-name rule only indirectly, through a few verificar command lines, and those lines never try an upper-case .fp3kwz name or a name with .kwz in the middle. That rule decides whether a second name is a destination or another file to verify. We want the rule checked directly, on both endings and on near misses, and want verificar rows for these cases.

For verificar with two bare names, the form depends on the second name. The table expects `a.kwz a.pdf` to be `Form::kSingle`, while `a.kwz b.KWZ` and `a.kwz r.fp3kwz` are `Form::kBatch`. The header states the rule behind this: `IsSignedFileName` is true for a name ending in ".kwz" or ".fp3kwz", whatever the case. The parser probably calls that function for the decision, but the function is public and no test here calls it by name. A mistake in it matters, because a signed file taken for a destination would probably be treated as the place to write the output.

The present rows leave room for two believable mistakes. A name such as `r.fp3kwz` does not end in ".kwz", since "fp3" stands between the dot and "kwz", so the second ending needs its own comparison. The upper-case row uses `b.KWZ` and the report row uses lower case, so a case-sensitive comparison for ".fp3kwz" alone would satisfy both. Likewise, a search for ".kwz" anywhere in the name would still classify `a.pdf`, `b.KWZ` and `r.fp3kwz` correctly, provided it ignored case and handled the report ending.

I want both levels covered. Rows in the form table alone would show the effect on the command line, but each would need a whole command to ask a yes-or-no question, and a failure could come from the parser or from the name rule. A direct table on `IsSignedFileName` separates the two, and a few parser rows keep the link between the rule and the chosen form. For example, `verificar a.kwz R.FP3KWZ` has no row today, so a wrong `kSingle` for it goes unnoticed; the new row demands `kBatch` with two files. `verificar a.kwz b.kwz.pdf` is equally unchecked, and its row demands `kSingle` with two operands. I also add `r.fp3kwz` followed by `r.fp3`, the natural way to verify a report into its plain name, which must be `kSingle` too.

The direct table pins both endings in lower case and in other cases, and one name with a directory in front. The negative side matters just as much: the plain `factura.pdf` and `informe.fp3`, a signed ending followed by another extension, a folder called `firmados.kwz` holding an unsigned name, `facturakwz` without its dot, and the empty string. Every expectation follows from the documented ending rule. I leave out a bare ".kwz", because the header does not say whether a name with nothing before the ending deserves special treatment, and a test should not settle that by accident.

The comment at the top of the file counts the things it checks, so it has to say four and mention signed names. It also promises that each table row runs under `SCOPED_TRACE`, so the new loop does the same, and it puts the name in quotes so that the empty one is still recognisable in a failure. Only expectations are added, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks three things: how kwz-cli sorts a command line into a single call, a batch or a usage
- * error; that each batch option lands in its own field; and how a batch names each file's
- * destination. Each table row runs under SCOPED_TRACE, so a failing row reports its own name.
+ * Checks four things: how kwz-cli sorts a command line into a single call, a batch or a usage
+ * error; that each batch option lands in its own field; which names count as signed files; and
+ * how a batch names each file's destination. Each table row runs under SCOPED_TRACE, so a failing
+ * row reports its own name.
  */
 #include "tools/kwz-cli/batch_options.h"
 
@@ -43,6 +44,9 @@
       {"verificar, file and destination: the single form", {"verificar", "a.kwz", "a.pdf"}, Form::kSingle, 2},
       {"verificar, two signed files", {"verificar", "a.kwz", "b.KWZ"}, Form::kBatch, 2},
       {"verificar, a signed report second", {"verificar", "a.kwz", "r.fp3kwz"}, Form::kBatch, 2},
+      {"verificar, an upper-case signed report second", {"verificar", "a.kwz", "R.FP3KWZ"}, Form::kBatch, 2},
+      {"verificar, .kwz in the middle of the second name", {"verificar", "a.kwz", "b.kwz.pdf"}, Form::kSingle, 2},
+      {"verificar, a plain report second", {"verificar", "r.fp3kwz", "r.fp3"}, Form::kSingle, 2},
       {"verificar, one file", {"verificar", "a.kwz"}, Form::kBatch, 1},
       {"verificar, three files", {"verificar", "a.kwz", "b.kwz", "c"}, Form::kBatch, 3},
       {"verificar -- forces a batch", {"verificar", "--", "a.kwz", "a.pdf"}, Form::kBatch, 2},
@@ -94,6 +98,33 @@
   EXPECT_EQ(o.files, (std::vector<std::string>{"a.kwz", "b.kwz"}));
 }
 
+// Only the end of the name counts, in any case: ".kwz" or ".fp3kwz" further in, or in a folder's
+// name, does not make a file signed.
+TEST(SignedFileNameTest, GoesByTheEndingWhateverTheCase) {
+  struct Case {
+    const char* file;
+    bool isSigned;
+  };
+  const Case cases[] = {
+      {"factura.pdf.kwz", true},
+      {"FACTURA.PDF.KWZ", true},
+      {"informe.fp3kwz", true},
+      {"Informe.Fp3Kwz", true},
+      {"C:\\Docs\\informe.fp3kwz", true},
+      {"factura.pdf", false},
+      {"informe.fp3", false},
+      {"factura.kwz.pdf", false},
+      {"informe.fp3kwz.bak", false},
+      {"C:\\firmados.kwz\\factura.pdf", false},
+      {"facturakwz", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.file + "\"");
+    EXPECT_EQ(IsSignedFileName(c.file), c.isSigned);
+  }
+}
+
 // As the rows expect, signing appends ".kwz", except that a lowercase ".fp3" becomes ".fp3kwz"
 // (the upper-case "INFORME.FP3" only gains ".kwz"). Forward slashes come out as backslashes, and a
 // folder replaces the directory without doubling a trailing separator. Verifying strips ".kwz" or
